In a legacy-layout bootstrap, the check that refuses agent homes holding someone else's runtime state is split awkwardly. `RunTeamBootstrap` looks up the team and hands the check two callbacks, and the one naming the team is only right after the other has run. Make the check self-contained, with that hidden ordering gone. Accepted homes, refusal texts and the on-demand, at-most-once team lookup must stay as they are.

`refuseForeignHomeState` needs two facts about the team being bootstrapped: whether a home is certified by it, and its id for the refusal text. Today it gets both as `std::function` parameters, `team_owns` and `team`. `RunTeamBootstrap` builds the two lambdas around a shared `std::optional<std::optional<workspace::BootstrapTeamKey>>`, where the outer level means "already looked up" and the inner level means "a key was found".

The awkward part is the coupling between the callbacks. `team_id` never performs the lookup. It returns an empty string both when there is no key and when nobody has asked yet, so the refusal names the team correctly only if `team_owns` ran first. Nothing in the signature says so. The caller also carries state that serves this one check and nothing else in the legacy branch.

The lookup needs only the options, so I pass `f` to `refuseForeignHomeState` and keep the cached key there. A local `asked` flag with a plain `std::optional<workspace::BootstrapTeamKey>` replaces the nested optional, and the refusal reads `team` directly. Resolving the key up front in the caller would be shorter still, but it would give up the laziness that the existing comment asks for: the lookup may go to the registry, and a bootstrap whose homes hold no state should not pay for that. I therefore keep `team_owns` as a local lambda and move the comment next to it. Keeping the name `team_owns` also means that the loop's own test of a home can stay as it is. With both callback parameters gone, `<functional>` no longer has a direct use here, as far as I can tell, so its include goes too.

Take a home with foreign state and a lookup that returns `nullopt`. At present the outer optional is filled, the inner one is empty, `team_id` returns an empty string, and the text says "this bootstrap cannot check against its team". Under the new code `asked` becomes true, `team` stays empty, and the same text is chosen. If the lookup instead returns a key whose `team_id` is "T" and the home is not certified by it, both versions say "holds no certificate of team T". The new condition tests whether a key is present rather than whether the id is empty. These differ only for a key with an empty id, and `BootstrapTeamKey` documents its id as name:domain, so that case should not arise. The flag matters when the lookup finds nothing: testing `team` alone would not distinguish a failed lookup from one not yet made.

The function sits in the file's unnamed namespace as far as I know, so the changed signature should concern only this one call. Tests should pin down both refusal texts, a certified home being accepted, and a bootstrap with clean homes making no team lookup. A case with two certified homes would also confirm that the second home reuses the key found for the first.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -207,11 +206,19 @@
 // no run of this bootstrap recorded the home. A home the team certified is its own wherever it
 // was moved, linked or restored from (homes made by earlier releases have no record); state of
 // anyone else's (a template's, a foreign key) would hand the agent that key and runner settings.
-base::Result<void> refuseForeignHomeState(const std::string& home_root,
+base::Result<void> refuseForeignHomeState(const AgentsOptions& f, const std::string& home_root,
                                           const TeamBootstrapSpec& spec,
-                                          const std::vector<LegacyBootstrapHome>& recorded,
-                                          const std::function<bool(const std::string&)>& team_owns,
-                                          const std::function<std::string()>& team) {
+                                          const std::vector<LegacyBootstrapHome>& recorded) {
+  // Asked of the team only when some home holds state: the registry may be asked for its key.
+  bool asked = false;
+  std::optional<workspace::BootstrapTeamKey> team;
+  auto team_owns = [&](const std::string& home) {
+    if (!asked) {
+      team = workspace::BootstrapTeamKeyOf(base::Context::Background(), f);
+      asked = true;
+    }
+    return team.has_value() && workspace::AgentHomeCertifiedByTeam(home, *team);
+  };
   for (const auto& [resp, agent] : spec.agents) {
     (void)agent;
     const std::string home = (fs::path(home_root) / resp).string();
@@ -224,8 +231,8 @@
           "agent home {} holds vrel runtime state ({}) whose key {}; refusing to take over its "
           "keys and settings: choose another --home-root",
           home, p,
-          team().empty() ? "this bootstrap cannot check against its team"
-                         : fmt::format("holds no certificate of team {}", team())));
+          team ? fmt::format("holds no certificate of team {}", team->team_id)
+               : "this bootstrap cannot check against its team"));
     }
   }
   return {};
@@ -358,14 +365,7 @@
     return layout.mode == "legacy" && isLegacyHome(home_root, spec, dir);
   }));
   if (layout.mode == "legacy") {
-    // Asked of the team only when some home holds state: the registry may be asked for its key.
-    std::optional<std::optional<workspace::BootstrapTeamKey>> team;
-    auto team_owns = [&](const std::string& home) {
-      if (!team) team = workspace::BootstrapTeamKeyOf(base::Context::Background(), f);
-      return team->has_value() && workspace::AgentHomeCertifiedByTeam(home, **team);
-    };
-    auto team_id = [&]() -> std::string { return team && *team ? (*team)->team_id : ""; };
-    TRY(refuseForeignHomeState(home_root, spec, legacy_homes, team_owns, team_id));
+    TRY(refuseForeignHomeState(f, home_root, spec, legacy_homes));
   }
   auto plans = TRY(BuildTeamBootstrapPlans(
       resume ? TeamBootstrapPlanIO{}
